The edit control tests say little about text that arrives whole. No test drops plain text onto a field, although a drop should be cut at its first line end just as a paste is. The limit on a paste is tested only through insert() at the end of ASCII text, so a replaced selection and multi-byte letters go unchecked. A paste too wide for a field that does not scroll is untested too, as is a file dropped onto the upper-case field. Please cover these cases, and stop repeating the drag and paste steps in the tests.

I start from what the tests check today about text that arrives in one piece. The paste limit test sets EM_LIMITTEXT to 10, types "abc", and calls insert() twice. The first call would give 12 bytes and must change nothing, and the second gives exactly 10 and must go in whole. That is a good check, but both strings are ASCII and both go in at the end with nothing selected.

Two things a user does every day are therefore missing. One is a paste over a selection, where the replaced letters make room for the new ones. The other is a paste of letters that take more than one byte in UTF-8. A field that added the length of the clipboard text to the old length, or that counted characters, would pass the present check and still be wrong.

The comment over the first-line test speaks of pasted or dropped text, yet its loop only sets the clipboard and calls paste(). The control's header makes the same promise for both ways in. The two tests that synthesise a drop carry URI lists, so plain text never arrives by drag and drop there. I want that half of the promise tested as well.

The file drop test has a narrower gap. Its loop works on ScrollingFieldId alone, which shows letters as they are. A field with ES_UPPERCASE is where a path could most easily be damaged, because its display and its text differ. The header says that the text keeps its letters, so a dropped path must come back in the case it had.

The last gap is the visible width. The header says that a field without ES_AUTOHSCROLL refuses a paste that would be shown wider than the field, and that a refused paste changes nothing. The paste tests I am working on all use the scrolling field, so they can only meet the byte limit. One test on UpperCaseFieldId closes this.

The new cases need the same steps as the old ones, and those steps are already written out twice. Both drop tests build a QDragEnterEvent and a QDropEvent with the same arguments and send them one after the other. Adding two more users by copying would leave four places to keep in step. I put the sequence into a fixture method Drop, with the centre of the field as its default position, and let both existing tests call it.

For pasting I do the same in two layers. Paste sets the clipboard and calls paste() on any field. CheckPaste takes a PasteCase, which has the members of the struct that the first-line test declares locally, sets up the text and the selection or cursor, pastes, and compares the text. The limit cases and the first-line cases then share one procedure, and each test is reduced to its table.

I considered turning the present insert() checks into clipboard pastes, since the test name speaks of a paste. I leave them alone, because insert() is a separate way in that the validator's comment names explicitly, and replacing the calls would lose that coverage. The clipboard cases go into tests of their own next to it.

The limit table uses a limit of 5. With "abcde" and the three letters from position 1 selected, pasting "XYZ" leaves "aXYZe", which is 5 bytes and is accepted. Pasting "WXYZ" over the same selection would leave 6 bytes, so the field must still read "abcde". The first case fails if the selection is not credited, and the second fails if the check is skipped or the text is cut to fit.

The other two rows concern bytes. With "abc" in the field, pasting one "\u00e9" gives 4 characters and 5 bytes, so it goes in. Pasting two gives 5 characters but 7 bytes, so the text must stay "abc". A limit that counted characters would let the second one through. None of these four inputs is tried by the present lines.

For the width I type "abc" and paste 200 letters "w", first at the cursor and then over everything selected. Both must leave "abc". I then move the cursor to the end without a selection and paste "De", which must give "abcDe", so the refusals have not left the field stuck. The same 200 letters pasted into the scrolling field must go in whole, which shows that the width alone caused the refusal. I call end(false) before the short paste because I do not want the check to depend on whether a refused paste restores the selection.

Dropped text needs care with the position, because it goes in where the pointer is and not at the old cursor. The centre of the field may or may not lie past the end of a short text, depending on the font. I drop at the left edge instead, where the position is 0 whatever the font is. On an empty field, "first\r\nsecond\r\n" must give "first", and on "abcd" a drop of "X\nY" must give "Xabcd". The second case also shows that a text drop, unlike a file drop, keeps the text that was there.

For the upper-case field I drop a local file with the short path "/a/Bc" over the text "old" and expect exactly "/a/Bc". The path is short on purpose. I do not want this test to decide what happens to a dropped path that is wider than the field, which is a separate question. I also add two rows to the first-line table: a paste over the whole text, and a paste at the very start.

Everything here stays within the tests, and the control itself is untouched. The URI lists, the byte name with %E9 and the existing paste rows keep their inputs and expected values, and only the way the events are sent moves into the fixture. The local variable field goes from the file drop test, since nothing there would use it any more. The expectations on plain text drops rest on the header's wording and on the usual behaviour of QLineEdit, so those are the ones I would look at first if a run disagrees.

@@ -29,6 +29,36 @@
     Field(id)->setFocus();
     QTest::keyClicks(Field(id), keys);
   }
+  // Pastes `text` from the clipboard at the cursor, in place of a selection.
+  void Paste(int id, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    Field(id)->paste();
+  }
+  // A paste into the scrolling field: its text and selection (or cursor)
+  // before, what is pasted, and its text after.
+  struct PasteCase {
+    QString before;
+    int selectFrom, selectLength;
+    QString pasted;
+    const char* after;
+  };
+  void CheckPaste(const PasteCase& c) {
+    SCOPED_TRACE(c.pasted.toStdString());
+    QLineEdit* field = Field(ScrollingFieldId);
+    SetWindowText(GetDlgItem(hDlg, ScrollingFieldId), c.before.toUtf8().constData());
+    field->setSelection(c.selectFrom, c.selectLength);
+    if (c.selectLength == 0) field->setCursorPosition(c.selectFrom);
+    Paste(ScrollingFieldId, c.pasted);
+    EXPECT_EQ(Text(ScrollingFieldId), c.after);
+  }
+  // Drags `data` onto the field and drops it at `where`.
+  void Drop(int id, const QMimeData& data, const QPoint& where) {
+    QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Field(id), &enter);
+    QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Field(id), &drop);
+  }
+  void Drop(int id, const QMimeData& data) { Drop(id, data, Field(id)->rect().center()); }
   std::string Text(int id) {
     char text[256];
     GetWindowText(GetDlgItem(hDlg, id), text, sizeof text);
@@ -189,6 +219,36 @@
   EXPECT_EQ(Text(ScrollingFieldId), "abc/defghi");
 }
 
+// The limit holds for the text that the paste would leave, in bytes: a
+// selection that it replaces makes room, and "\u00e9" takes 2 bytes.
+TEST_F(EditControlTest, APasteIsMeasuredByTheTextItLeaves) {
+  const PasteCase cases[] = {
+      {"abcde", 1, 3, "XYZ", "aXYZe"},
+      {"abcde", 1, 3, "WXYZ", "abcde"},
+      {"abc", 3, 0, "\u00e9", "abc\u00e9"},
+      {"abc", 3, 0, "\u00e9\u00e9", "abc"},
+  };
+  SendMessage(GetDlgItem(hDlg, ScrollingFieldId), EM_LIMITTEXT, 5, 0);
+  for (const PasteCase& c : cases) CheckPaste(c);
+}
+
+// A field that does not scroll holds a paste to its visible width the same way.
+TEST_F(EditControlTest, APastePastTheVisibleWidthChangesNothing) {
+  const QString wide(200, QLatin1Char('w'));
+  Type(UpperCaseFieldId, QStringLiteral("abc"));
+  Paste(UpperCaseFieldId, wide);
+  EXPECT_EQ(Text(UpperCaseFieldId), "abc");
+  Field(UpperCaseFieldId)->selectAll();
+  Paste(UpperCaseFieldId, wide);
+  EXPECT_EQ(Text(UpperCaseFieldId), "abc") << "nor does it take the selection away";
+  Field(UpperCaseFieldId)->end(false);
+  Paste(UpperCaseFieldId, QStringLiteral("De"));
+  EXPECT_EQ(Text(UpperCaseFieldId), "abcDe");
+
+  Paste(ScrollingFieldId, wide);
+  EXPECT_EQ(Field(ScrollingFieldId)->text(), wide) << "ES_AUTOHSCROLL scrolls instead";
+}
+
 // A file manager offers a URI list, often with the URIs as text besides:
 // the field takes the first file's local path in place of its text, decoded;
 // a drop of anything but a local file changes nothing.
@@ -202,7 +262,6 @@
       {{QUrl(QStringLiteral("https://example.org/x.txt"))}, "old"},
       {{QUrl(QStringLiteral("https://example.org/x.txt")), QUrl::fromLocalFile("/tmp/x")}, "old"},
   };
-  QLineEdit* field = Field(ScrollingFieldId);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     SetWindowText(GetDlgItem(hDlg, ScrollingFieldId), "old");
@@ -211,13 +270,16 @@
     QString uriText;
     for (const QUrl& url : c.urls) uriText += url.toString() + QStringLiteral("\r\n");
     data.setText(uriText);
-    const QPoint inside = field->rect().center();
-    QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &enter);
-    QDropEvent drop(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &drop);
+    Drop(ScrollingFieldId, data);
     EXPECT_EQ(Text(ScrollingFieldId), c.expected);
   }
+
+  // A field that shows capitals keeps the letters of the path too.
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile("/a/Bc")});
+  SetWindowText(GetDlgItem(hDlg, UpperCaseFieldId), "old");
+  Drop(UpperCaseFieldId, data);
+  EXPECT_EQ(Text(UpperCaseFieldId), "/a/Bc");
 }
 
 // A name whose bytes are not UTF-8 (Latin-1 here) is dropped, or set, by its
@@ -227,11 +289,7 @@
   const HWND field = GetDlgItem(hDlg, ScrollingFieldId);
   QMimeData data;
   data.setData(QStringLiteral("text/uri-list"), "# from a file manager\r\nfile:///tmp/caf%E9.txt\r\nfile:///tmp/x\r\n");
-  const QPoint inside = Field(ScrollingFieldId)->rect().center();
-  QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Field(ScrollingFieldId), &enter);
-  QDropEvent drop(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Field(ScrollingFieldId), &drop);
+  Drop(ScrollingFieldId, data);
   EXPECT_EQ(Text(ScrollingFieldId), "/tmp/caf\xe9.txt");
   EXPECT_EQ(Field(ScrollingFieldId)->text(), QStringLiteral("/tmp/caf\uFFFD.txt"));
   EXPECT_EQ(GetWindowTextLength(field), 13);
@@ -243,30 +301,42 @@
   EXPECT_EQ(Text(ScrollingFieldId), "/tmp/na\xef\xbf\xbdve2") << "edited: the text as shown";
 }
 
-// Pasted or dropped text is taken up to its first line end (CR, LF or CR LF),
-// where it goes: at the cursor, in place of a selection.
+// Pasted text is taken up to its first line end (CR, LF or CR LF), where it
+// goes: at the cursor, in place of a selection.
 TEST_F(EditControlTest, APasteTakesItsFirstLine) {
-  struct Case {
-    QString before;
-    int selectFrom, selectLength;
-    QString pasted;
-    const char* after;
-  } cases[] = {
+  const PasteCase cases[] = {
       {"", 0, 0, "out.txt\n", "out.txt"},
       {"", 0, 0, "first\r\nsecond\r\n", "first"},
       {"", 0, 0, "first\rsecond", "first"},
       {"abcd", 2, 0, "X\nY", "abXcd"},
       {"abcd", 1, 2, "XY\r\nZ", "aXYd"},
       {"abcd", 4, 0, "\nnext", "abcd"},
-  };
-  QLineEdit* field = Field(ScrollingFieldId);
+      {"abcd", 0, 4, "new\nnext", "new"},
+      {"abcd", 0, 0, "X\r\nY", "Xabcd"},
+  };
+  for (const PasteCase& c : cases) CheckPaste(c);
+}
+
+// Dropped text is cut the same way, and goes in where it is dropped: at the
+// left edge, before the text that is there.
+TEST_F(EditControlTest, ADroppedTextTakesItsFirstLine) {
+  struct Case {
+    const char* before;
+    const char* dropped;
+    const char* after;
+  } cases[] = {
+      {"", "out.txt\n", "out.txt"},
+      {"", "first\r\nsecond\r\n", "first"},
+      {"", "first\rsecond", "first"},
+      {"abcd", "X\nY", "Xabcd"},
+  };
+  const QPoint leftEdge(0, Field(ScrollingFieldId)->rect().center().y());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pasted.toStdString());
-    SetWindowText(GetDlgItem(hDlg, ScrollingFieldId), c.before.toUtf8().constData());
-    field->setSelection(c.selectFrom, c.selectLength);
-    if (c.selectLength == 0) field->setCursorPosition(c.selectFrom);
-    QApplication::clipboard()->setText(c.pasted);
-    field->paste();
+    SCOPED_TRACE(c.dropped);
+    SetWindowText(GetDlgItem(hDlg, ScrollingFieldId), c.before);
+    QMimeData data;
+    data.setText(QString::fromUtf8(c.dropped));
+    Drop(ScrollingFieldId, data, leftEdge);
     EXPECT_EQ(Text(ScrollingFieldId), c.after);
   }
 }
